The two demo devices offer a fixed standard: the USB demo is always DVB-T/H and the PCI demo always satellite. Without hardware, nobody can try the other standards on them. Let users pick the standard with the environment variable QVAPI_DEMO_STANDARD, set to atsc, dvb-c, dvb-t, isdb-t or dvb-s in any letter case. The choice applies to both demo devices, and their display names should then end with the standard's usual text, such as ATSC-8VSB. If the variable is unset or holds another value, both demo devices must stay as they are today.

The Tables constructor creates each demo board by calling entry with kNoStandard and then writing the standard by hand. For the USB demo it sets caps4[3] and terrestrial to 1. For the PCI demo it sets caps4[1] and satellite to 1. These assignments are literal constants, so someone who works without a board gets DVB-T/H on one demo and satellite on the other. ATSC-8VSB, DVB-C and ISDB-T cannot be reached on either demo.

The choice has to come from outside the program, because the model tables have no parameters. usbModelTable and pciModelTable take no arguments, and callers such as the store enumeration simply look a row up with findModel. Adding an argument would change the public interface for a need that only concerns demo use. An environment variable, QVAPI_DEMO_STANDARD, leaves every caller as it is and lets the user set the standard before starting the program.

The natural input for a board's standard is already the Standard parameter of entry. fourStandards passes kAtsc, kCable, kTerrestrial and kIsdbt through it, and the satellite boards pass kSatellite. The demos are the exception, because they pass kNoStandard and patch the bytes afterwards. If I keep that pattern, I need a second mapping from standard to bytes, including the values 2 for ATSC-8VSB and 6 for ISDB-T that the device record defines for terrestrial. Passing the right Standard to entry avoids that duplicate. entry probably needs no change, since the other boards already depend on its mapping.

I also considered building the demos with fourStandards, so that one row offers several entries at once. That does not fit. fourStandards overwrites the fourth letter of the prefix to form model names, while the demos have empty model names. It has no satellite variant either. Above all, it would give every user four demo entries where there is one today, so the default would change.

The option needs a word for each standard, and the display name needs the standard's usual text. Four of those texts currently sit in a local array inside fourStandards, next to a parallel array of Standard values, while the satellite text is only written out in the satellite boards' display names. I move both into one table, kStandardNames, whose rows hold the Standard, the display text and the option word. The first four rows keep the order ATSC-8VSB, DVB-C, DVB-T/H, ISDB-T, because fourStandards pairs them by index with the letters B, A, C and D. The satellite row comes last, and a comment records why the order matters.

demoStandard reads the variable and returns the matching row, or a null pointer when there is none. An unset variable, an empty one and a misspelt word all take the null path. I prefer that to failing, because this code runs while the tables are being built, where there is no good way to report an error, and the usual demo is a harmless result. The comparison ignores ASCII case only, so it does not depend on the locale.

demoBoard then takes the bus, the usual display name and the usual standard. Without a chosen row it calls entry with exactly those. With one, it appends a space and the display text, and passes the chosen standard instead. The longer name follows the pattern of the four-standard boards and tells the user which standard the demo currently offers. An explicit choice always adds the text, even when it equals the usual standard, so dvb-t turns the USB demo into "QV Demo Device DVB-T/H".

Take QVAPI_DEMO_STANDARD=ATSC as an example. Today the variable is ignored, and the USB demo is "QV Demo Device" with terrestrial 1. With the new code the word matches atsc, the display name becomes "QV Demo Device ATSC-8VSB", and terrestrial should be 2. For dvb-c, the PCI demo changes from "QVDEMO" with satellite 1 to "QVDEMO DVB-C" with cable 1 and satellite 0. No byte of the usual standard is left behind, because the demos no longer set one after entry.

Name length is worth checking, since a display name holds at most 29 characters. The longest combination is "QV Demo Device DVB-S/S2/DSNG", which is 14 plus 1 plus 13, so 28 characters, and it fits. The PCI name is shorter. The joined string is a temporary that lives until entry returns, and entry returns a record with its own character arrays, so no view outlives its text.

The capability bytes caps4[3] and caps4[1] stay as they are whatever standard is chosen. They differ between the two demos, and nothing in this code says they describe the standard, so deriving them from the option would be guesswork. It still has to be checked whether the code behind the simulated board reads those bytes together with the standard fields. The default case does not raise that question, because its bytes do not change.

The variable is read while the Tables object is built, which happens once, on first use. Changing it later in the same process therefore has no effect, and the file comment should say so. It also means that two processes started with different values describe the demo differently, which is what a per-process option implies. The device id keys and the row counts are unaffected, so findModel still finds the demos under id 0, and the existing expectation of seven USB and three PCI rows holds.

A test should first pin down the default: with the variable unset, the USB demo is "QV Demo Device" with terrestrial 1, and the PCI demo is "QVDEMO" with satellite 1. It should then cover the five words, one of them in upper case, and an unknown word that gives the default. Each value needs its own process, or at least has to be set before the first table access. The display names and order of the four-standard boards deserve a check too, since they now come from the shared table.

@@ -4,11 +4,15 @@
  * single-standard variants of a board, and small helpers add capability bytes. Rows in usb and pci
  * hold spans into arrays of the same static Tables object, which keeps them valid for the
  * program's life. The serial and ring-size helpers store integers little-endian in byte arrays.
+ *
+ * The environment variable QVAPI_DEMO_STANDARD (atsc, dvb-c, dvb-t, isdb-t or dvb-s, in any letter
+ * case) selects the standard of both demo devices. It is read once, when the tables are built.
  */
 #include "qvapi/ModelTables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -53,6 +57,21 @@
 namespace {
 
 enum Standard { kNoStandard, kAtsc, kCable, kTerrestrial, kIsdbt, kSatellite };
+
+struct StandardName {
+    Standard standard;
+    const char* display;     // follows the board's name in a display name
+    std::string_view option; // selects the standard in QVAPI_DEMO_STANDARD, lower case
+};
+
+// fourStandards takes the first four rows by index, so their order is the order of its variants.
+constexpr StandardName kStandardNames[] = {
+    {kAtsc, "ATSC-8VSB", "atsc"},
+    {kCable, "DVB-C", "dvb-c"},
+    {kTerrestrial, "DVB-T/H", "dvb-t"},
+    {kIsdbt, "ISDB-T", "isdb-t"},
+    {kSatellite, "DVB-S/S2/DSNG", "dvb-s"},
+};
 
 // Names fill at most 29 characters so the field always holds its terminator.
 void copyName(char (&field)[kDeviceNameLength], std::string_view text)
@@ -111,21 +130,52 @@
     return info;
 }
 
+// `lower` is in lower case already; only ASCII letters are folded, whatever the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char folded = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// The standard that the user selected for the demo devices; null if the variable is unset or
+// holds no known word.
+const StandardName* demoStandard()
+{
+    const char* value = std::getenv("QVAPI_DEMO_STANDARD");
+    if (!value)
+        return nullptr;
+    for (const auto& name : kStandardNames)
+        if (equalsIgnoringCase(value, name.option))
+            return &name;
+    return nullptr;
+}
+
+// A demo device with its usual name and standard, or with the selected standard, which its
+// display name then shows as well.
+_QVDEVICEINFO demoBoard(std::uint8_t bus, const std::string& display, Standard usual)
+{
+    const StandardName* selected = demoStandard();
+    if (!selected)
+        return entry(QVDEMO, bus, display, "", "", usual);
+    return entry(QVDEMO, bus, display + " " + selected->display, "", "", selected->standard);
+}
+
 std::array<_QVDEVICEINFO, 4> fourStandards(std::uint8_t type, std::uint8_t bus, const char* prefix)
 {
     // Display "<prefix> <standard>", model "<prefix with its fourth letter B, A, C, D>", base prefix.
-    const char* standards[4] = {"ATSC-8VSB", "DVB-C", "DVB-T/H", "ISDB-T"};
     // Replaces index 3 of the prefix, so the prefix needs at least four characters. "QVMAUSB"
     // gives the models QVMBUSB, QVMAUSB, QVMCUSB and QVMDUSB, paired with ATSC-8VSB, DVB-C,
     // DVB-T/H and ISDB-T.
     const char letters[4] = {'B', 'A', 'C', 'D'};
-    const Standard kinds[4] = {kAtsc, kCable, kTerrestrial, kIsdbt};
     std::array<_QVDEVICEINFO, 4> result{};
     for (int i = 0; i < 4; ++i) {
-        const std::string display = std::string(prefix) + " " + standards[i];
+        const StandardName& name = kStandardNames[i];
+        const std::string display = std::string(prefix) + " " + name.display;
         std::string model = prefix;
         model[3] = letters[i];
-        result[i] = entry(type, bus, display, model, prefix, kinds[i]);
+        result[i] = entry(type, bus, display, model, prefix, name.standard);
     }
     return result;
 }
@@ -147,11 +197,9 @@
 
     Tables()
     {
-        usbDemo[0] = entry(QVDEMO, kBusUsb, "QV Demo Device", "", "", kNoStandard);
-        // The demo entries override capability and standard bytes after entry, since they have no
-        // standard of their own.
+        // Each demo entry sets one capability byte of its own, whatever its standard.
+        usbDemo[0] = demoBoard(kBusUsb, "QV Demo Device", kTerrestrial);
         usbDemo[0].caps4[3] = 1;
-        usbDemo[0].terrestrial = 1;
         qvkausb[0] = entry(QVKAUSB, kBusUsb, "QVKAUSB", "QVKBUSB", "QVKBUSB", kNoStandard);
         qvmausb = fourStandards(QVMAUSB, kBusUsb, "QVMAUSB");
         qvsausb[0] = entry(QVSAUSB, kBusUsb, "QVSAUSB DVB-S/S2/DSNG", "QVSAUSB", "QVSAUSB", kSatellite);
@@ -165,9 +213,8 @@
         qvkcusb[0].caps120[2] = 1;
         qvkcusb[0].caps126[0] = 1;
 
-        pciDemo[0] = entry(QVDEMO, kBusPci, "QVDEMO", "", "", kNoStandard);
+        pciDemo[0] = demoBoard(kBusPci, "QVDEMO", kSatellite);
         pciDemo[0].caps4[1] = 1;
-        pciDemo[0].satellite = 1;
         qvmapci = fourStandards(QVMAPCI, kBusPci, "QVMAPCI");
         for (auto& info : qvmapci)
             info = pciBoard(info);
